The tests that put many views into a ViewMemory give each of them the same source, pass and row, and only the portal number changes. If the memory mixed up the points or row words of two views, for instance while it forgets the cheaper half, those tests would still pass.

Please cover memories whose views differ in polygons and in rows: with many views held, after a limit has made the memory forget, and for a view added after Clear. A view must be held with its own row, but not with a row that has one more bit.

HoldsManyViews calls Add with View(portal, source_, pass_) and row_ for every even portal, and ClearedItTakesCheapViewsAgain fills its small memory with the same polygons and row. The stored points and row words are therefore the same for each view in these tests. Only the portal and the hash tell one view from another.

That matters because of how ViewMemory stores things. An Entry keeps no points or words itself. It has firstSourcePoint, firstPassPoint and firstWord, which are positions in vectors that all entries use, and entries in a row with the same source share its points. When the memory forgets views, those positions probably have to be recomputed. With equal contents everywhere, a wrong position that lands on another view's data still finds the right values.

I want views whose contents follow from a number, so that a test can rebuild any of them when it asks. FlowView only holds spans, so a plain function that builds its own polygons and returns a FlowView would leave the spans dangling. A small struct, NumberedView, owns both polygons and declares them before the view, so they are constructed first and live as long as it does. Changing the existing tests instead would mix two questions in one test, and the simple case with equal polygons is worth keeping.

The source is Triangle(number / 4 % 3), so four consecutive numbers share one, while the pass is Triangle(number + 10) and belongs to one number. The row has its nonzero words from place number % RowWords to the end, each equal to twice the number. For number 4 the source is Triangle(1), the row is {0, 8, 8}, and the row with one more bit is {1, 8, 8}. For number 3 they are {6, 6, 6} and {7, 6, 6}. The extra bit thus falls sometimes in a word that was zero and sometimes in one that was not, and since the doubled words are even, it is always new.

The first test adds the even numbers below 1000 and asks for all numbers from 1 on. Numbers 4 and 6 come one after the other and share a source, whereas 6 and 8 do not, so both ways of storing a source occur. Suppose the memory compared number 4 with the row words of number 6, which are {12, 12, 12}. Then 8 would be contained in 12 and that one question would pass, but most other pairs would fail. In HoldsManyViews, reading the row of another portal changes nothing, because each portal gets row_.

For the limit I use 60'000 bytes and the numbers 10 to 1009, each costing its own number. Multiplying by 387 modulo 1000 visits each number once and mixes cheap and costly views without a shuffle. By the fields in the header, an entry with its points and words takes roughly 130 to 230 bytes, so the 1000 views cannot all fit, and a few hundred should be kept. I therefore bound the count loosely, above 50 and below 500. Exact counts would tie the test to how the memory accounts for its bytes.

A count alone would not notice a damaged view, since it would merely look forgotten. As the costs are all different, forgetting the cheaper half must leave every view above some cost. So, going up through the numbers, no view may be missing once one has been found. A kept view must also refuse the row with one more bit, which catches a row that has become too full.

After Clear, ClearedItHoldsNothing only checks that the old view is gone. I extend it with number 4, because its source has the same coordinates as source_. If the memory still took the cleared source as something to share, the new view would refer to points that are no longer there. The new view has to be held with its own row and not with more, and view_ has to stay absent. ViewMemory itself needs no change for any of this, as these expectations follow from what its header promises.

@@ -36,6 +36,22 @@
     view.hash = HashView(view);
     return view;
 }
+
+// View number n, from 1 on, whose polygons and row depend on n. Four numbers in a row have the same source. The last
+// one to three words of the row are not zero but even, so that more has a bit that row lacks.
+struct NumberedView {
+    explicit NumberedView(int32_t number)
+        : source(Triangle(number / 4 % 3)), pass(Triangle(number + 10)), view(View(number, source, pass)) {
+        for (size_t place = static_cast<size_t>(number) % RowWords; place < RowWords; ++place) {
+            row[place] = static_cast<Word>(number) * 2;
+        }
+        more = row;
+        more[0] |= 1;
+    }
+    const Points source, pass;
+    const FlowView view;
+    Row row{}, more{};
+};
 
 class ViewMemoryTest : public testing::Test {
   protected:
@@ -124,6 +140,19 @@
     EXPECT_TRUE(memory_.Holds(view_, row_.data()));
 }
 
+TEST_F(ViewMemoryTest, HoldsManyViewsOfDifferentPolygonsAndRows) {
+    // Only the even numbers are added.
+    for (int32_t number = 2; number < 1000; number += 2) {
+        const NumberedView added(number);
+        memory_.Add(added.view, added.row.data(), Cost);
+    }
+    for (int32_t number = 1; number < 1000; ++number) {
+        const NumberedView asked(number);
+        EXPECT_EQ(memory_.Holds(asked.view, asked.row.data()), number % 2 == 0) << number;
+        EXPECT_FALSE(memory_.Holds(asked.view, asked.more.data())) << number;
+    }
+}
+
 TEST_F(ViewMemoryTest, HoldsManyViews) {
     constexpr int32_t Count = 5000;
     // Only the 2500 even portals are added.
@@ -136,6 +165,12 @@
 TEST_F(ViewMemoryTest, ClearedItHoldsNothing) {
     memory_.Add(view_, row_.data(), Cost);
     memory_.Clear();
+    EXPECT_FALSE(memory_.Holds(view_, row_.data()));
+    // Number 4 has the same source as view_, but must not share the points that were cleared.
+    const NumberedView later(4);
+    memory_.Add(later.view, later.row.data(), Cost);
+    EXPECT_TRUE(memory_.Holds(later.view, later.row.data()));
+    EXPECT_FALSE(memory_.Holds(later.view, later.more.data()));
     EXPECT_FALSE(memory_.Holds(view_, row_.data()));
 }
 
@@ -187,6 +222,27 @@
     EXPECT_LT(small.bytes(), 2000U);
 }
 
+TEST_F(ViewMemoryTest, KeepsItsViewsWholeWhenItForgets) {
+    ViewMemory small(RowWords, 60'000);
+    small.Clear();
+    // Numbers 10 to 1009 come once each, cheap and costly ones mixed: 387 and 1000 have no common factor.
+    for (int32_t i = 0; i < 1000; ++i) {
+        const NumberedView added(10 + i * 387 % 1000);
+        small.Add(added.view, added.row.data(), added.view.portal);
+    }
+    int32_t kept = 0;
+    for (int32_t number = 10; number < 1010; ++number) {
+        const NumberedView asked(number);
+        const bool held = small.Holds(asked.view, asked.row.data());
+        // Once one view is held, all that cost more must be held too.
+        EXPECT_TRUE(held || kept == 0) << number;
+        EXPECT_FALSE(small.Holds(asked.view, asked.more.data())) << number;
+        kept += held ? 1 : 0;
+    }
+    EXPECT_GT(kept, 50);
+    EXPECT_LT(kept, 500);
+}
+
 TEST_F(ViewMemoryTest, ClearedItTakesCheapViewsAgain) {
     ViewMemory small(RowWords, 2000);
     small.Clear();
